The Sequence tests record which frame an instant runs on, but not where the node stands at that moment. Within one frame, an instant that runs before the preceding move finishes, or after the next move has begun, leaves the same record as one that runs at the right point. Tests should be able to ask for the node's position alongside the frame. The existing start, inside and end case should check it. There should also be cases for an instant between two moves in a long frame, and for a frame longer than a whole sequence.

The `note` helper in the fixture builds a `CallFunc` that pushes a name and the current `frame_` into `notes_`. This pins down the order of the calls and the frame they happen on. It says nothing about the state of the node when the call runs, and for a sequence that is half of the contract: an instant placed after a move should find that move finished and the next one not yet begun.

The gap matters most inside a single frame. Take a move of 10 points along x over 0.1 s, an instant called `turn`, and a second move of 10 points along y over 0.1 s, stepped with one frame of 0.15 s. With the present helper the record is `turn@1`. It would also be `turn@1` if the instant ran before the first move was applied, or after the second move had already used the left-over 0.05 s. The frame number cannot tell these three situations apart.

With the position included, the correct record is `turn@1(10,0)`. An instant that ran too early would give `turn@1(0,0)`, and one that ran after the second move had advanced would give `turn@1(10,5)`. So the same single-list comparison that the tests use today becomes sensitive to the order of work inside the frame, which is the thing I want to protect.

I make the node an optional second parameter of `note` instead of writing a separate helper. A call that passes only a name gets a null pointer and still produces the plain name and frame, so a test made up of instants alone does not have to carry a position that never changes. A separate list of positions would also work, but then a test would have to match two lists by index, and the value of the notes is that one comparison covers everything.

The position has to be read inside the lambda, for the same reason as the frame number: at the time the note is made, the node has not moved yet. The lambda therefore captures the node pointer. I keep it a raw pointer to a const `Node`. The nodes come from `addNode`, which hands them to the running scene, and a node's actions die with it, so a note that runs on the node it watches does not outlive it. Holding a `RefPtr` inside an action running on that same node would keep the node alive for as long as the action lives.

The text format needs some care. `std::to_string` on a float prints six decimals, which makes expected strings long and exposes rounding error in the last digits. I round each coordinate with `std::lround`, so 30 and 0 become `(30,0)`. This also turns a negative zero into a plain 0. The price is that an error of less than half a point is hidden in the note. That is acceptable here because the parts move by 10 or 30 points, and where a fractional value matters the test can still use `EXPECT_NEAR` on the node itself. `std::lround` needs the `<cmath>` include.

The case that covers the start, the inside and the end of a sequence can use the new form directly. Its expected list goes from `start@1`, `middle@30`, `end@45` to `start@1(0,0)`, `middle@30(0,0)`, `end@45(30,0)`. The frame numbers are still compared, so the check only becomes stricter: `middle` has to run before the 30-point move begins, and `end` has to run once it is complete.

The instant between two moves deserves its own case with the 0.15 s frame. After the first frame the list should hold only `turn@1(10,0)`, while the node itself is already at y = 5, which shows that the left-over time was spent after the call and not before it. After a second frame of 0.15 s the sequence is past its 0.2 s, and the list should gain `end@2(10,10)`.

The other edge is a frame that is longer than the whole sequence. Three parts of 0.04 s add up to 0.12 s, so one frame of 0.15 s passes all of them. An implementation that jumped straight to the end could still place the node correctly and call the instants in order, yet each of them would see the final position. With a move right, a move up and a `MoveTo` back to the origin, the expected notes are `(10,0)`, `(10,10)` and `(0,0)`, all on frame 1. Ending at the origin makes a skipped stop easy to recognise. Two more frames confirm that no instant runs again and that the action is gone.

The comment at the top describes what a note records, so it has to mention the position as well. The rule that tests with notes step through `runCountedFrames` stays true, and both new cases follow it, passing the long frame through its `dt` parameter.

@@ -2,9 +2,11 @@
  * Checks how a Sequence hands time from one part to the next: on which frame instants run, what
  * happens to time left over when a part ends inside a frame, and when a part reads its start
  * value. The fixture counts frames, and its note actions record the count at which they ran, so
- * tests can compare order and timing in one list. The count moves only through runCountedFrames,
- * so tests that use notes must step with it and not with runFrames.
+ * tests can compare order and timing in one list. A note given a node also records where that
+ * node stands at the call. The count moves only through runCountedFrames, so tests that use notes
+ * must step with it and not with runFrames.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,23 @@
 
 class SequenceTest : public ActionTest {
   protected:
-    // A CallFunc that notes on which frame it ran.
-    RefPtr<CallFunc> note(const std::string& what) {
-        // The frame number is read when the call runs, not when the note is made. The action keeps
-        // a pointer to the fixture, so it must not run after the test ends.
-        return CallFunc::create(
-            [this, what] { notes_.push_back(what + "@" + std::to_string(frame_)); });
+    // A position as the notes show it, such as "(30,0)". Whole points keep the expected texts
+    // short and free of rounding errors.
+    static std::string positionText(const Vec2& position) {
+        return "(" + std::to_string(std::lround(position.x)) + "," +
+               std::to_string(std::lround(position.y)) + ")";
+    }
+    // A CallFunc that notes on which frame it ran and, if given a node, where that node stood.
+    RefPtr<CallFunc> note(const std::string& what, const Node* node = nullptr) {
+        // Frame number and position are read when the call runs, not when the note is made. The
+        // action keeps pointers to the fixture and the node, so it must not outlive them.
+        return CallFunc::create([this, what, node] {
+            std::string entry = what + "@" + std::to_string(frame_);
+            if (node) {
+                entry += positionText(node->getPosition());
+            }
+            notes_.push_back(entry);
+        });
     }
     void runCountedFrames(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
@@ -36,15 +49,17 @@
 
 TEST_F(SequenceTest, InstantsRunWhenReachedAtTheStartInsideAndAtTheEnd) {
     Node* node = addNode();
-    auto sequence = Sequence::create(note("start"), DelayTime::create(0.5f), note("middle"),
-                                     MoveBy::create(0.25f, {30, 0}), note("end"));
+    auto sequence = Sequence::create(note("start", node), DelayTime::create(0.5f),
+                                     note("middle", node), MoveBy::create(0.25f, {30, 0}),
+                                     note("end", node));
     EXPECT_FLOAT_EQ(sequence->getDuration(), 0.75f);
     node->runAction(sequence);
 
     runCountedFrames(100);
     // The first instant waits for the first frame and does not run inside runAction. 0.5 s is 30
     // frames and 0.75 s is 45; the frames up to 100 show that no instant runs twice.
-    EXPECT_EQ(notes_, (std::vector<std::string>{"start@1", "middle@30", "end@45"}));
+    // The middle one runs before the move begins, the last one when it is complete.
+    EXPECT_EQ(notes_, (std::vector<std::string>{"start@1(0,0)", "middle@30(0,0)", "end@45(30,0)"}));
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -79,6 +94,33 @@
     EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
     runFrames(1, 0.15f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(SequenceTest, AnInstantBetweenMovesSeesTheFirstDoneAndTheSecondNotBegun) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), note("turn", node),
+                                     MoveBy::create(0.1f, {0, 10}), note("end", node)));
+
+    // The frame ends with the second move halfway, but the instant ran before that move began.
+    runCountedFrames(1, 0.15f);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"turn@1(10,0)"}));
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
+    runCountedFrames(1, 0.15f);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"turn@1(10,0)", "end@2(10,10)"}));
+}
+
+TEST_F(SequenceTest, AFrameLongerThanTheSequenceStillFinishesPartAfterPart) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.04f, {10, 0}), note("right", node),
+                                     MoveBy::create(0.04f, {0, 10}), note("up", node),
+                                     MoveTo::create(0.04f, {0, 0}), note("home", node)));
+
+    // The parts take 0.12 s together. Had the frame jumped to the end, all notes would say (0,0).
+    runCountedFrames(1, 0.15f);
+    // Two frames more, to show that no instant runs twice.
+    runCountedFrames(2);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"right@1(10,0)", "up@1(10,10)", "home@1(0,0)"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, APartReadsItsStartValueWhenItIsReached) {
